Converting between the 8-bit colour formats has no direct route today. RGB8 to BGR8, BGR8 to RGB8, and BGRa8 to either of them go through the generic road, which moves every pixel into a BGRa scratch image and then out again, although the job is only to put three channels in the right order. These four conversions should be done in one pass without scratch images. The output bytes must stay what they are now, with BGRa8's alpha dropped. The existing direct conversions to Mono8 and from Bayer must keep working as they do.

The table that DirectRoads builds has two families of entries. The Bayer loop registers each mosaic source for RGB8 and BGR8, and three separate assignments after the loop register RGB8, BGR8 and BGRa8 for Mono8. No entry has a colour source and a colour target. convertDirect answers false for a pair without a direct kernel, and the generic road then does the work. So RGB8 to BGR8, probably the simplest conversion in the engine, still takes the long way.

That long way is costly for what it achieves. The comment above GreyDirect says that the generic road first reorders the source's pixels into BGRa, and a three-channel target then needs a second reorder out of it. Neither step computes anything: each channel value is moved twice and arrives unchanged. The header describes direct kernels as being for pairs whose generic road spends most of its time moving pixels between scratch images, and these four pairs do nothing else.

The building block already exists. convertSwap in ConvertPrimitives.h takes 3- or 4-channel 8-bit pixels and an order in which destination channel k takes source channel order[k], and it returns false on failure. I wrap it in a kernel, ReorderDirect, with the DirectKernel signature and three template parameters: the source's channel count, its colour order and the target's colour order. Green is channel 1 in both orders, so the only decision is whether channels 0 and 2 stay or trade places. That gives the order 0, 1, 2 when the two orders agree and 2, 1, 0 when they differ. The destination always has three channels, so a fourth source channel is never selected.

Two examples show the effect. For an RGB8 pixel 10, 20, 30 with target BGR8, the table has no entry today, so convertDirect returns false and writes nothing, and the generic road produces 30, 20, 10. With the new entry, the kernel uses the order 2, 1, 0, writes 30, 20, 10 itself and returns true. For a BGRa8 pixel 5, 6, 7, 200, the target BGR8 gets 5, 6, 7 and the target RGB8 gets 7, 6, 5. The 200 is dropped in both cases.

For registration I could add four more assignments beside the three grey ones, but then the channel count and colour order of BGR8 would be spelled out in two entries and those of BGRa8 in three, and a slip in one of them would swap red and blue for a single pair. I prefer a small template, AddColourSource, that takes the layout once and registers everything the source can reach: Mono8, RGB8 and BGR8. It passes the table by reference, so I give the map type the name DirectTable and use that in DirectRoads as well.

AddColourSource must not register a format as its own target. RGB8 to RGB8 is not a reorder, and whatever the dispatcher does for equal formats should go on unchanged, so the helper compares the source code with RGB8 and BGR8 before it adds each entry. BGRa8 equals neither and gets both. I also leave BGRa8 out as a target. A conversion from RGB8 to BGRa8 has to invent an alpha value, and I would first have to check which value the generic road leaves there. The four pairs I add have no such question, because their targets have no alpha.

Failure behaviour fits the existing contract. The primitives check their arguments before they touch memory, so a size they refuse makes convertSwap return false with nothing written, and the generic road can still run and report the error. ReorderDirect ignores the algorithm and the pattern, as GreyDirect does, because neither means anything for a colour source. The primitives need source and destination not to overlap, and ImageFactory.h promises that a conversion in place reads a copy of the image, so callers converting in place are covered.

The Mono8 entries keep the same kernels with the same template arguments; only the place that writes them moves into the helper. An RGB8 pixel 255, 0, 0 still gives (4899 × 255 + 8192) >> 14, which is 76. The Bayer loop is not touched. The summary at the top of ConvertDirect.h names only the Bayer and Mono8 pairs, so it should gain the colour pairs when that header is next changed.

A test should run the four pairs with distinct values in every channel and a non-zero alpha, and compare the bytes with the expected order, since a grey pixel would hide swapped red and blue. An odd width and more than one row would also catch a wrong row step. It should pin that RGB8 to RGB8 and BGR8 to BGR8 still return false. The declined cases in ConvertDirectTest.cpp still have to be checked, in case one of them uses a colour pair as its example of a pair without a kernel.

@@ -19,6 +19,9 @@
     GenericBayerPattern pattern; // of a Bayer source
 };
 
+// The direct kernels by (source code, target code).
+using DirectTable = std::map<ShortcutKey, DirectRoad>;
+
 // The grid with red and blue sites exchanged, by grid number.
 constexpr GenericBayerPattern kRedBlueExchanged[] = {BayerPatternRGGB, BayerPatternBGGR, BayerPatternGRBG,
                                                      BayerPatternGBRG};
@@ -37,6 +40,18 @@
                         algorithm == BayerAlgorithmAhd);
 }
 
+// The colour channels moved straight into a three-channel target; a source's
+// alpha is dropped. The generic road moves them twice, into BGRa and on to the
+// target, which leaves their values as they are.
+template <int Channels, imgprim::ColourOrder Source, imgprim::ColourOrder Target>
+bool ReorderDirect(const uint8_t* colour, uint8_t* reordered, int width, int height, _EBayerAlgorithm,
+                   GenericBayerPattern)
+{
+    // Green is channel 1 in both orders; red and blue stay or trade places.
+    constexpr int first = Source == Target ? 0 : 2;
+    return convertSwap(colour, Channels, reordered, 3, width, height, first, 1, 2 - first);
+}
+
 // Luma straight from the source's pixels. The generic road first reorders
 // them into BGRa with alpha 0, which the luma ignores.
 template <int Channels, imgprim::ColourOrder Order>
@@ -49,10 +64,23 @@
     return status == imgprim::Status::Ok;
 }
 
-const std::map<ShortcutKey, DirectRoad>& DirectRoads()
+// Enters an 8-bit colour source of the given layout with all its targets:
+// Mono8, RGB8 and BGR8. A format is never entered as its own target, which
+// would be a copy and not a conversion.
+template <int Channels, imgprim::ColourOrder Order>
+void AddColourSource(DirectTable& table, uint32_t source)
 {
-    static const std::map<ShortcutKey, DirectRoad> roads = [] {
-        std::map<ShortcutKey, DirectRoad> table;
+    table[{source, Mono8}] = {GreyDirect<Channels, Order>, {}};
+    if (source != RGB8)
+        table[{source, RGB8}] = {ReorderDirect<Channels, Order, imgprim::ColourOrder::Rgb>, {}};
+    if (source != BGR8)
+        table[{source, BGR8}] = {ReorderDirect<Channels, Order, imgprim::ColourOrder::Bgr>, {}};
+}
+
+const DirectTable& DirectRoads()
+{
+    static const DirectTable roads = [] {
+        DirectTable table;
         // The 8-bit Bayer sources the generic road demosaics, polarised ones as RGGB.
         const std::pair<uint32_t, GenericBayerPattern> bayerSources[] = {
             {BayerBG8, BayerPatternBGGR},
@@ -66,9 +94,11 @@
             table[{source, RGB8}] = {DemosaicDirect<false>, pattern};
             table[{source, BGR8}] = {DemosaicDirect<true>, pattern};
         }
-        table[{RGB8, Mono8}] = {GreyDirect<3, imgprim::ColourOrder::Rgb>, {}};
-        table[{BGR8, Mono8}] = {GreyDirect<3, imgprim::ColourOrder::Bgr>, {}};
-        table[{BGRa8, Mono8}] = {GreyDirect<4, imgprim::ColourOrder::Bgr>, {}};
+        // The 8-bit colour sources. BGRa8 is no target here: its alpha is the
+        // generic road's to choose.
+        AddColourSource<3, imgprim::ColourOrder::Rgb>(table, RGB8);
+        AddColourSource<3, imgprim::ColourOrder::Bgr>(table, BGR8);
+        AddColourSource<4, imgprim::ColourOrder::Bgr>(table, BGRa8);
         return table;
     }();
     return roads;
